The FTree tests check the effect of a change only at a few hand-picked nodes. A child count that disagrees with the children actually listed, or an emptied node left linked, can go unnoticed below the root. Storing a second value at a location that already has one is not tested, nor is removing the value of a node that still has children. Please cover these two cases, check the whole tree after detaching and clearing, and compare a long, repeatable mix of sets, removals and clears against a simple reference.

The tree keeps two records of the same fact: each node has a `children` map and a separate `childCount`. The header promises that the count is always the size of the map, and that a node is listed in its parent exactly while it holds a value or has children. Those two rules are what every mutation has to preserve, so they are what the mutation tests should pin down.

The present checks look at them only in spots. In `DetachStopsAtFirstAncestorHoldingSomething`, after `abc` is emptied, the test reads the value of `a`, asks `a.hasChildren()` and compares the root's `childCount` with 1. `hasChildren()` is answered from the count, so the test never looks into the map of `a` at that point.

A concrete fault shows the gap. Suppose the count of `a` drops to 0 but the entry for `b` stays in its map. `a.getValue()` is still 1, `a.hasChildren()` is still false and the root's count is still 1, so the present lines pass. A check that compares the count with the map sees 0 against 1 and fails, and the failure carries the path `/a`.

`ClearRemovesValueAndChildren` has a similar hole. It expects a root count of 1, the value 3 at `c` and no value at `a/b`. If the emptied `a` remained in the root's map while the count was lowered, all three expectations would hold. Comparing the count with the map gives 1 against 2, and the listed `a` also breaks the rule that a linked node must hold something.

I therefore want one helper that checks both rules over a whole tree, which I call `expectConsistent`. It uses `forEachDescendant` with the start node included, compares `childCount` with `children.size()` at each node, and requires every node below the root to have a value or a listed child. The root is exempt from the second rule, because an empty tree is legitimate and a root has no parent to be unlinked from.

The helper reads `children` directly instead of calling `isEmpty()`. `isEmpty()` depends on `childCount`, so using it would let a wrong count influence the check of the listing. The walk itself iterates over the map, so it reaches a leftover node even when the count says that there is none.

Structure alone is not enough, because a consistent tree can still hold the wrong data. A second helper, `valuesOf`, flattens the tree into a `std::map` from path string to value. The ordering of `std::map` removes any dependence on sibling order, and one comparison then covers missing values, surviving values and stray values together. For the detach test the expected map is `/a` with 1, and for the clear test it is `/c` with 3.

Two ordinary mutations deserve named tests of their own. The first is overwriting. With 5 and then 6 stored at `a/b`, the node is already linked at the second store, so the counts at the root and at `a` must both remain 1 and the flattened tree must be `/a/b` with 6. A count raised twice would also leave something behind after a single removal, so the test ends by removing the value once and expecting an empty tree.

The second is removing a value from a node in the middle. With 1 at `a` and 2 at `a/b`, removing the value of `a` must not unlink it, because `b` still hangs below it. An implementation that detached on the missing value alone would lose the 2 as well. The test expects `/a/b` with 2 and a root count of 1, and then removes `b` too, which should take `a` out of the root.

Hand-written cases cover the interactions I can think of, so I also want a longer mixture. `MixedChangesMatchFlatMap` applies 500 changes to a small set of locations and performs the same change on a flat map. After each change it checks the bookkeeping, the values and whether `isEmpty()` agrees with the reference. The reference knows nothing about nodes or links, which makes it a useful second opinion.

The paths are chosen for their relations. `/a`, `/a/b` and `/a/b/c` form a chain, `/a/d` gives `a` a second branch, and `/e/f` has a parent that never receives a value. `/ab` shares its first letter with `/a` without lying below it. The root path `/` is in the set too, so values at the root and a clear of the entire tree also occur among the possible changes.

The reference needs its own rule for clearing, namely to drop the cleared path and everything under it. A plain string prefix would be wrong here: clearing `/a` would also drop `/ab`. `FPath::contains` compares whole keys and counts an equal path as contained, so clearing `/a` removes `/a/b` from the map and leaves `/ab` alone. For `/` it contains every path, which matches clearing the root.

Repeatability matters for a test like this. I use `std::mt19937` with the fixed seed 7 and take remainders of its output rather than using a distribution, because the standard fixes the engine's sequence but leaves the distributions to each library. Each step carries a trace with its number and path, and the loop stops at the first step that fails, since later steps would only repeat the consequences. I prefer this to enumerating all short sequences, because a long run builds up deeper states before tearing them down.

One restriction is deliberate. Every step asks the root for a new view before it changes anything. Two views taken of the same missing location each carry their own detached node, so storing through both raises a separate question about stale handles, and a flat map is no fair reference for that. The existing expectations all stay as they are, and the new ones describe only behaviour that the tree already promises, so only the tests need to change.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,33 @@
 namespace f_tree_test {
 
 using Tree = FTree<int>;
+using Values = std::map<std::string, int>;
+
+// Checks the bookkeeping of a whole tree: every childCount matches the children listed, and every
+// node below the root holds a value or a child. The children are read directly because isEmpty()
+// relies on the count that is being checked.
+static void expectConsistent(const Tree& root) {
+  root.forEachDescendant(
+      [](const Tree& t) {
+        SCOPED_TRACE(t.path().toString());
+        EXPECT_EQ(static_cast<size_t>(t.node()->childCount), t.node()->children.size());
+        if (t.parent()) {
+          EXPECT_TRUE(t.getValue().has_value() || !t.node()->children.empty());
+        }
+      },
+      true, false);
+}
+
+// Every value in the tree by its path, the root's own value included.
+static Values valuesOf(const Tree& root) {
+  Values values;
+  root.forEachDescendant(
+      [&](const Tree& t) {
+        if (t.getValue()) values[t.path().toString()] = *t.getValue();
+      },
+      true, false);
+  return values;
+}
 
 TEST(FTreeTest, SubTreeOfMissingLocationIsDetached) {
   Tree root;
@@ -45,6 +75,37 @@
   EXPECT_TRUE(root.isEmpty());
   EXPECT_EQ(root.node()->childCount, 0);
   EXPECT_TRUE(root.node()->children.empty());
+}
+
+TEST(FTreeTest, OverwritingValueKeepsTheCounts) {
+  Tree root;
+  Tree ab = root.subTree(FPath("a/b"));
+  ab.setValue(5);
+  // b is linked already, so the second value must not count as a second child.
+  ab.setValue(6);
+  expectConsistent(root);
+  EXPECT_EQ(root.node()->childCount, 1);
+  EXPECT_EQ(root.subTree(FPath("a")).node()->childCount, 1);
+  EXPECT_EQ(valuesOf(root), (Values{{"/a/b", 6}}));
+  // A single removal empties the tree again.
+  ab.setValue(std::nullopt);
+  expectConsistent(root);
+  EXPECT_TRUE(root.isEmpty());
+}
+
+TEST(FTreeTest, RemovingInnerValueKeepsItsChildren) {
+  Tree root;
+  root.subTree(FPath("a")).setValue(1);
+  root.subTree(FPath("a/b")).setValue(2);
+  // a loses its own value but still has b, so it stays linked.
+  root.subTree(FPath("a")).setValue(std::nullopt);
+  expectConsistent(root);
+  EXPECT_EQ(root.node()->childCount, 1);
+  EXPECT_EQ(valuesOf(root), (Values{{"/a/b", 2}}));
+  // Without b, nothing is left in a and it goes too.
+  root.subTree(FPath("a/b")).setValue(std::nullopt);
+  expectConsistent(root);
+  EXPECT_TRUE(root.isEmpty());
 }
 
 TEST(FTreeTest, DetachStopsAtFirstAncestorHoldingSomething) {
@@ -58,6 +119,8 @@
   Tree a = root.subTree(FPath("a"));
   EXPECT_EQ(a.getValue(), 1);
   EXPECT_FALSE(a.hasChildren());
+  expectConsistent(root);
+  EXPECT_EQ(valuesOf(root), (Values{{"/a", 1}}));
   EXPECT_EQ(root.node()->childCount, 1);
 }
 
@@ -71,6 +134,8 @@
   EXPECT_EQ(root.node()->childCount, 1);
   EXPECT_EQ(root.subTree(FPath("c")).getValue(), 3);
   EXPECT_EQ(root.subTree(FPath("a/b")).getValue(), std::nullopt);
+  expectConsistent(root);
+  EXPECT_EQ(valuesOf(root), (Values{{"/c", 3}}));
 }
 
 TEST(FTreeTest, Paths) {
@@ -154,6 +219,40 @@
   EXPECT_EQ(root.node()->childCount, 0);
 }
 
+// Applies the same changes to a tree and to a flat map from path to value, and compares the two
+// after each step. The seed is fixed, so every run makes the same changes.
+TEST(FTreeTest, MixedChangesMatchFlatMap) {
+  // /ab is no descendant of /a, and /e never gets a value of its own.
+  const std::vector<std::string> paths = {"/", "/a", "/a/b", "/a/b/c", "/a/d", "/ab", "/e/f"};
+  Tree root;
+  Values expected;
+  std::mt19937 rng(7);
+  for (int step = 0; step < 500; ++step) {
+    const std::string& path = paths[rng() % paths.size()];
+    const auto action = rng() % 4;
+    SCOPED_TRACE("step " + std::to_string(step) + " at " + path);
+    Tree view = root.subTree(FPath(path));
+    if (action < 2) {
+      view.setValue(step);
+      expected[path] = step;
+    } else if (action == 2) {
+      view.setValue(std::nullopt);
+      expected.erase(path);
+    } else {
+      view.clear();
+      for (auto it = expected.begin(); it != expected.end();) {
+        const bool cleared = FPath(path).contains(FPath(it->first));
+        it = cleared ? expected.erase(it) : std::next(it);
+      }
+    }
+    expectConsistent(root);
+    EXPECT_EQ(valuesOf(root), expected);
+    EXPECT_EQ(root.isEmpty(), expected.empty());
+    // Later steps would only repeat the first failure.
+    if (HasFailure()) return;
+  }
+}
+
 // A value below the asked path does not count: a/b holds one, yet a itself gives false.
 TEST(FTreeTest, ValueExistsAtOrAbove) {
   Tree root;
